The page commands test checks a camera address that is supposed to refuse connections, but the port it uses is only free at the moment it is picked. Another socket can take it before the check runs, and it can even be the same port the hub is told to listen on. The camera's port should refuse connections for the whole test and always differ from the hub's, so that the unreachable-camera case tests what it claims.

The test calls `closedLoopbackPort()` twice, once for `port`, which the hub listens on through `-l`, and once for `closed`, the port of a camera that is meant not to answer. That helper binds a socket to port 0, reads the number the system picked and closes the socket before it returns. So neither number is reserved when the second line has run, and nothing keeps `closed` closed while the hub starts and works through its commands.

Two things can go wrong. Because the first socket is already gone when the second call binds, the system may hand out the same number twice. If both calls give 40001, the hub listens on 127.0.0.1:40001 and the camera address is the hub's own web server, so the camera check gets a connection instead of a refusal. Even with different numbers, any socket opened later may be given the released one, including the hub's outgoing connections, whose source ports the system probably picks from the same range. Both are unlikely on a given run. However, the case would then exercise another path, and it could still pass if that path also ends in some error.

I want the camera's port to stay bound for the whole test without anyone listening on it. On Linux a TCP connection to such a port is refused, just as it is for an unused port, and the system gives the number to no other socket that asks for a free one. A small class, `RefusingPort`, can own the socket and close it in its destructor. Comparing the two numbers and picking again while they are equal would only cure the first problem, since the camera's port would still be released. Changing `closedLoopbackPort()` itself is not an option either, because the hub has to bind the number it returns for `port`.

The order matters. If `port` were picked and released first, the held socket could receive that very number, and the hub would then fail to listen. So the held port comes first. If it holds 40001, `closedLoopbackPort()` cannot return 40001 and gives another number, for example 40003. The hub's port is still released before the hub binds it, which is unavoidable as long as it is passed as an argument, but it can no longer coincide with the camera's.

The socket should be opened with `SOCK_CLOEXEC`, so that the hub process does not inherit it. If `bind` or `getsockname` fails, the constructor closes the socket and throws, which fails the test at once instead of letting it continue with port 0. `closed` remains a string holding the port number, so the code that uses it needs no change. The existing camera case is the right check for this: it should still end in an error, and that error now comes from a port that is certain to refuse.

@@ -3,8 +3,12 @@
 // beside the test cloud service in the network namespace the test runs in.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,42 @@
     const char* error;  // the answer's error; "*" for any non-empty text
 };
 
+// A loopback port that refuses connections for the life of the object: bound, so that the
+// system gives it to no other socket, and never listened on.
+class RefusingPort {
+public:
+    RefusingPort() : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+            close(m_socket);
+            throw std::runtime_error("cannot hold a loopback port");
+        }
+        m_port = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() { close(m_socket); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
+
 TEST(HubPageCommands, EveryActionIsAnsweredThroughTheProgram) {
     TestCloudServer server(registrationServiceOptions());
     ASSERT_TRUE(server.start()) << server.error();
 
     HubCopy hub;
+    // Held before the hub's port is picked, so that the two always differ.
+    const RefusingPort noCamera;
+    const std::string closed = std::to_string(noCamera.port());
     const int port = closedLoopbackPort();
-    const std::string closed = std::to_string(closedLoopbackPort());
     HubProcess run(hub, {"-l", "127.0.0.1:" + std::to_string(port), "-p", hub.dir().path().string()},
                    hub.dir().path().string(), {"VELQON_CONSOLE=1"});
     ASSERT_TRUE(coreReady(run, 60)) << run.err();
